When an exception interrupts a layout, a "select all" walk or a batch of column changes, the grid can keep temporary state that no later call clears. After a failed layout it still reports a layout in progress, column updates can stay locked, and a failed SelectAll leaves a partial selection or disabled data set controls. We want such failures to release these locks and flags and still reach the caller as exceptions. A SelectAll that fails while collecting or ordering records should keep the previously selected rows. Successful operations should behave as they do today.

InternalLayout sets FLayoutBusy to true near its start and back to false only near its end. Everything between those two assignments can run arbitrary data set code, and nothing resets the flag if that code throws. The same function sets FDataLink->InUpdateData to true while it rebuilds the default columns, again with a plain assignment at the end of the block. So the root cause is simple: temporary state is cleared by statements that an exception skips.

This path is reachable. BuildFieldMap runs just after FLayoutBusy goes on, and the data link's MapField is documented to raise when a field is missing or the map is full. EndLayout does release its own locks through a local struct, so LayoutLock returns to 0 while LayoutBusy() keeps answering true. That is worse than a visible failure, because the grid accepts further layouts and yet claims that one is still running until a later one succeeds.

SelectAll has a different version of the problem. It clears FList first and then appends bookmarks during the walk, and its catch block covers only that walk. The sort, which compares bookmarks through Compare, and the change of selection kind happen outside the try. If either throws, EnableControls is never called and the cursor stays where the walk ended. The call to ds->Bookmark() just after DisableControls is unprotected as well.

The walk's catch block does enable the controls again, but the list is already damaged. Take five records with the second and fourth selected, and a data set that throws while moving to the fourth. Today the walk has already stored the bookmarks of records one, two and three, so Count() is 3, the user's choice is gone, and ForgetLookup has not run, so a remembered answer may describe the old list. With the new order of work the exception still arrives, but the list holds records two and four and Count() is 2.

To get that result I collect the bookmarks in a local vector and sort it there. FList is replaced only when the vector is complete and in order. The replacement keeps today's sequence: the list is empty while EmptySelection removes another kind of selection, then the rows go in, and then the kind becomes selRecordsX. I forget the remembered lookup both after the clear and after the swap, because a lookup made in between would describe an empty list. The guarantee covers a failing walk or sort. If EmptySelection itself throws, the old rows have already been cleared, and I accept that.

Restoring the cursor and enabling the controls become two nested steps. The inner one returns to the saved bookmark, and the outer one calls EnableControls even if reading the bookmark or going back to it fails. On success the order stays the same: install the list, go back, enable the controls, invalidate. I keep the installation inside the disabled section on purpose, because EnableControls probably notifies the grid, which should then find the finished selection.

For restoring I considered destructor guards everywhere, in the manner of the Unlock struct in EndLayout. They suit a plain flag but not FColumns->EndUpdate() or EnableControls(), because those calls can trigger a layout or a notification that throws, and an exception leaving an ordinary destructor terminates the program. I therefore use a small file-local function, RunFinally, which runs a body and then a restore step as normal calls. If the restore step throws after the body has failed, its exception replaces the first one, which is also what the present catch block in SelectAll does when GotoBookmark fails.

The flags get a separate class, TFlagScope, because clearing a bool cannot fail and a destructor is the simplest form for it. It clears the flag rather than restoring an earlier value, since the present code also assigns false unconditionally. It also needs an explicit End. InternalLayout switches FLayoutBusy off before it calls Invalidate, updates the scroll bars and places the filter editor, and those calls must still see it off. After End the object no longer refers to the flag, so its destructor does not write to it a second time.

EndLayout and ReleaseLayoutLock currently contain the same three release steps, once inside the struct and once as plain statements. I make EndLayout run the layout and then call ReleaseLayoutLock, so there is only one description of how the lock is released. ReleaseLayoutLock itself lowers FLayoutLock and the update lock even if the columns' EndUpdate throws. In EndLayout such an exception would terminate the program today because it leaves a destructor, whereas now the caller receives it. The lookup grid calls ReleaseLayoutLock directly, and for it the successful path does the same things in the same order.

In Notification the grid calls BeginLayout and then unbinds each column from the field that is going away. On success it either ends the layout or leaves the lock for the deferred-layout message, so a common restore step would be wrong: it would release a lock that has to stay held. I put a catch only around the loop and release the lock there. I release it without running a layout, because a half-unbound set of columns is a poor starting point and the exception is what matters to the caller.

ChangeScale and the branch of SetAutoFitColWidths that switches fitting off both bracket a loop over the columns with BeginUpdate and EndUpdate. A throw inside either loop leaves the collection locked, so later column changes would probably never lead to a layout. Both loops now have their EndUpdate as the restore step. This does not undo the columns already changed: if scaling fails on the third of five columns, the first two keep their new widths. Rolling fonts and widths back would need a copy of each column's state and would bring in new failures of its own.

The arithmetic in ChangeScale is untouched. With widths of 65 and 65 and a scale of 3 to 2, the running sums are 65 and 130. MulDiv probably rounds to the nearest integer, giving 98 and 195, so the widths become 98 and 97 under both versions. Keeping sum and prev local to the body preserves this carry of the rounding error from one column to the next.

EndKeepEditor already resets FReopeningEditor on both paths with its own try and catch, so its behaviour is correct today. I still move it to the same flag class, because two ways of writing one rule in one file invite the next temporary flag to follow the weaker one. The block around it ends right after ShowEditor or InvalidateEditor, so the flag goes off at the same moment as before, ahead of the code that puts the typed text back.

Tests should pin down the failure paths. A data set handler that throws during the walk should leave SelectAll with the previous bookmarks, the original current record and ControlsDisabled() false. A descendant whose BuildFieldMap throws once should let the exception out of LayoutChanged, with LayoutBusy() false and LayoutLock() 0 afterwards, and the next LayoutChanged should then succeed. The existing checks on scaling and on fitted widths cover the successful paths and should pass unchanged.

@@ -26,6 +26,36 @@
     if (S.Contains(static_cast<E>(i))) b |= 1u << i;
   return b;
 }
+
+// Runs Body and then Restore, also when Body throws; the exception goes on after Restore. Restore is a
+// plain call rather than a destructor because it may throw itself: ending an update can run a layout.
+template <typename TBody, typename TRestore>
+void RunFinally(TBody Body, TRestore Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Keeps a flag on until End or the end of the block, whichever comes first; then the flag is off, also
+// when an exception leaves the block.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(&Flag) { Flag = true; }
+  ~TFlagScope() { End(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  void End() {
+    if (FFlag) *FFlag = false;
+    FFlag = nullptr;
+  }
+
+ private:
+  bool* FFlag;
+};
 
 }  // namespace
 
@@ -95,26 +125,29 @@
   TDataSet* ds = FGrid->DataLink()->DataSet();
   if (!FGrid->DataLink()->Active() || !ds) return;
   ds->DisableControls();
-  TBookmark keep = ds->Bookmark();
-  FList.clear();
-  try {
-    for (ds->First(); !ds->Eof(); ds->Next()) FList.push_back(ds->Bookmark());
-  } catch (...) {
-    ds->GotoBookmark(keep);
-    ds->EnableControls();
-    throw;
-  }
-  std::sort(FList.begin(), FList.end(), [this](const TBookmark& a, const TBookmark& b) { return Compare(a, b) < 0; });
-  ForgetLookup();
-  if (TDBGridXSelection* sel = FGrid->SelectionX(); sel && !FList.empty() && sel->Kind() != selRecordsX) {
-    std::vector<TBookmark> all;
-    all.swap(FList);
-    sel->EmptySelection();
-    FList.swap(all);
-    sel->SetKind(selRecordsX);
-  }
-  ds->GotoBookmark(keep);
-  ds->EnableControls();
+  RunFinally(
+      [&] {
+        TBookmark keep = ds->Bookmark();
+        RunFinally(
+            [&] {
+              std::vector<TBookmark> all;
+              for (ds->First(); !ds->Eof(); ds->Next()) all.push_back(ds->Bookmark());
+              std::sort(all.begin(), all.end(),
+                        [this](const TBookmark& a, const TBookmark& b) { return Compare(a, b) < 0; });
+              // Only a complete list in order takes the place of the rows selected before: a walk or a
+              // sort that fails leaves those as they were.
+              FList.clear();
+              ForgetLookup();
+              TDBGridXSelection* sel = FGrid->SelectionX();
+              bool otherKind = sel && !all.empty() && sel->Kind() != selRecordsX;
+              if (otherKind) sel->EmptySelection();
+              FList.swap(all);
+              ForgetLookup();
+              if (otherKind) sel->SetKind(selRecordsX);
+            },
+            [&] { ds->GotoBookmark(keep); });
+      },
+      [&] { ds->EnableControls(); });
   FGrid->Invalidate();
 }
 
@@ -281,11 +314,14 @@
       // Off before the widths come back, so that nothing fits them again meanwhile.
       FAutoFitColWidths = false;
       FColumns->BeginUpdate();
-      for (int i = 0; i < FColumns->Count(); ++i) {
-        TColumnX* c = FColumns->Items(i);
-        if (c->AutoFitBaseWidth() > 0) c->SetWidth(c->AutoFitBaseWidth());
-      }
-      FColumns->EndUpdate();
+      RunFinally(
+          [&] {
+            for (int i = 0; i < FColumns->Count(); ++i) {
+              TColumnX* c = FColumns->Items(i);
+              if (c->AutoFitBaseWidth() > 0) c->SetWidth(c->AutoFitBaseWidth());
+            }
+          },
+          [&] { FColumns->EndUpdate(); });
       SetScrollBars(ssHorizontal);
     }
   }
@@ -340,22 +376,23 @@
 }
 
 void TCustomDBGridX::EndLayout() {
-  struct Unlock {
-    TCustomDBGridX* G;
-    ~Unlock() {
-      if (G->FLayoutLock == 1) G->FColumns->EndUpdate();
-      --G->FLayoutLock;
-      G->EndUpdate();
-    }
-  };
-  Unlock u{this};
-  if (FLayoutLock == 1) InternalLayout();
+  RunFinally(
+      [this] {
+        if (FLayoutLock == 1) InternalLayout();
+      },
+      [this] { ReleaseLayoutLock(); });
 }
 
 void TCustomDBGridX::ReleaseLayoutLock() {
-  if (FLayoutLock == 1) FColumns->EndUpdate();
-  --FLayoutLock;
-  EndUpdate();
+  // The columns' update ends while the layout lock still counts, so that it starts no layout here.
+  RunFinally(
+      [this] {
+        if (FLayoutLock == 1) FColumns->EndUpdate();
+      },
+      [this] {
+        --FLayoutLock;
+        EndUpdate();
+      });
 }
 
 bool TCustomDBGridX::AcquireLayoutLock() {
@@ -403,8 +440,14 @@
     }
   if (auto* f = dynamic_cast<TField*>(AComponent)) {
     BeginLayout();
-    for (int i = 0; i < FColumns->Count(); ++i)
-      if (FColumns->Items(i)->FField == f) FColumns->Items(i)->SetField(nullptr);
+    try {
+      for (int i = 0; i < FColumns->Count(); ++i)
+        if (FColumns->Items(i)->FField == f) FColumns->Items(i)->SetField(nullptr);
+    } catch (...) {
+      // No layout over half-unbound columns; only the lock goes.
+      ReleaseLayoutLock();
+      throw;
+    }
     // While the data set's controls are disabled the layout waits for the deferred-layout message.
     TDataSet* ds = FDataLink->DataSet();
     if (ds && ds->ControlsDisabled()) DeferLayout();
@@ -428,22 +471,25 @@
     FFooterFont->SetSize(MulDiv(FFooterFont->Size(), M, D));
   }
   FColumns->BeginUpdate();
-  int sum = 0, prev = 0;
-  for (int i = 0; i < FColumns->Count(); ++i) {
-    TColumnX* c = FColumns->Items(i);
-    if (c->Has(cvFont)) c->Font()->SetSize(MulDiv(c->Font()->Size(), M, D));
-    if (c->Has(cvTitleFont)) c->Title()->Font()->SetSize(MulDiv(c->Title()->Font()->Size(), M, D));
-    auto scaleFooter = [&](TColumnFooterX* F) {
-      if (F->FontStored()) F->Font()->SetSize(MulDiv(F->Font()->Size(), M, D));
-    };
-    scaleFooter(c->Footer());
-    for (int k = 0; k < c->Footers()->Count(); ++k) scaleFooter(c->Footers()->Items(k));
-    sum += c->Width();
-    int scaled = MulDiv(sum, M, D);
-    c->SetWidth(scaled - prev);
-    prev = scaled;
-  }
-  FColumns->EndUpdate();
+  RunFinally(
+      [&] {
+        int sum = 0, prev = 0;
+        for (int i = 0; i < FColumns->Count(); ++i) {
+          TColumnX* c = FColumns->Items(i);
+          if (c->Has(cvFont)) c->Font()->SetSize(MulDiv(c->Font()->Size(), M, D));
+          if (c->Has(cvTitleFont)) c->Title()->Font()->SetSize(MulDiv(c->Title()->Font()->Size(), M, D));
+          auto scaleFooter = [&](TColumnFooterX* F) {
+            if (F->FontStored()) F->Font()->SetSize(MulDiv(F->Font()->Size(), M, D));
+          };
+          scaleFooter(c->Footer());
+          for (int k = 0; k < c->Footers()->Count(); ++k) scaleFooter(c->Footers()->Items(k));
+          sum += c->Width();
+          int scaled = MulDiv(sum, M, D);
+          c->SetWidth(scaled - prev);
+          prev = scaled;
+        }
+      },
+      [&] { FColumns->EndUpdate(); });
 }
 
 // ---- data link reactions
@@ -515,15 +561,11 @@
   }
   // The editor was open before: it opens again even while the focus is elsewhere on the form (a
   // button pressed before the size change) or a layout lock is still held (a font change).
-  FReopeningEditor = true;
-  try {
+  {
+    TFlagScope reopening(FReopeningEditor);
     if (!EditorMode() || !editor->Visible() || editor->EditRow() != Row() || editor->EditCol() != Col()) ShowEditor();
     else InvalidateEditor();
-  } catch (...) {
-    FReopeningEditor = false;
-    throw;
-  }
-  FReopeningEditor = false;
+  }
   // A list the new layout closed goes back from an item only browsed to, as any close without a pick does.
   // An editor left hidden because its cell has no room (the frozen columns fill the client width) is still
   // the edit of that cell: it keeps the typed text for when it shows again or the edit ends.
@@ -671,7 +713,7 @@
     MSG queued;  // a deferred layout still queued is this one
     PeekMessage(&queued, Handle(), WM_DEFERLAYOUTX, WM_DEFERLAYOUTX, PM_REMOVE);
   }
-  FLayoutBusy = true;
+  TFlagScope busy(FLayoutBusy);  // off again also when the field map or a column raises
   // Columns the grid made itself never stand before the user's.
   bool sawGenerated = false, mixed = false;
   for (int i = 0; i < FColumns->Count(); ++i) {
@@ -687,7 +729,7 @@
   if (FDataLink->Active()) BuildFieldMap();
 
   if (!FColumns->Customised()) {
-    FDataLink->InUpdateData = true;
+    TFlagScope inUpdateData(FDataLink->InUpdateData);
     if (!FDataLink->Active()) {
       FColumns->Clear();
     } else {
@@ -709,7 +751,6 @@
         found->SetIndex(k);
       }
     }
-    FDataLink->InUpdateData = false;
   }
 
   if (FSelection) {
@@ -799,7 +840,7 @@
   }
   SetColumnAttributes();
   SyncCurrentRow();
-  FLayoutBusy = false;
+  busy.End();  // what follows runs outside the layout
   Invalidate();
   UpdateVertScrollBar();
   UpdateHorzExtScrollBar();
